The tests of the site-configuration fetcher say little about the record it leaves in its state file, although each later start of the program depends on that record. Please cover its encoding in both forms, what a second fetcher on the same file reads and how soon it may fetch again. Also cover an older and a newer published version, a download that fails or is one byte too large, a broken state file, recovery after a failed save, and fetches started aside. The existing checks must all stay, and the program itself must not change.

The fetcher's whole memory is its state file. `Webs` has no member that holds the last configuration, so `leer`, `Toca` and the age test in `Buscar` depend on what was written to disk. The tests I start from work with one fetcher, `webs_`, built in `SetUp`, and read the record back mostly one field at a time. After the first fetch they compare `leer().contenido` with `v4` and see that `Toca` is false and that the guard is gone. They do not look at the stored signature, date or fetch time.

That leaves room for real mistakes. If the encoder lost "firma" or wrote "fecha" under another key, the returned `Configuracion` would still look right, and the check on `contenido` would pass. The loss would only show when the record is read back from the file. The only encoding checked today is that of an empty record, which gives "{}" in compact form and says nothing about any key.

The version rule is only half covered too. `SoloUnaVersionMayorReemplaza` stores version 4, then publishes a badly signed version 5, and then version 4 again with other bytes. The stored document stays in both cases. A rule that replaced the record whenever the version differed would pass all of that, and it would also accept a correctly signed version 3. Equally, no correctly signed greater version ever follows a stored one, so a fetcher that kept its first configuration for good would pass as well.

To compare records I want one helper that checks the six fields one by one. Comparing `Codificar(a)` with `Codificar(b)` would be shorter, but a field that the encoder forgets would be missing from both texts and the comparison would still succeed. Checking `version`, `fecha`, `contenido`, `firma`, `buscada` and `error` separately does not depend on the encoder, and a failure names the field that differs.

For the encoder itself I build a record with all six fields filled and encode it both indented and compact. I search for each key from the position of the previous one, so the search fails if the order is wrong. The `contenido` of this record is itself JSON with a "version" key and line feeds. That is the realistic case, and it also shows that escaping survives the round trip. The inner key appears with a backslash before its closing quote, so the search for the key followed directly by a colon cannot match it. A second record with only `error` set must contain none of the other five names.

I do not compare the encoded text byte for byte. The header promises the key order, the two-space indentation and the final line feed, and those are what I check. Anything more exact about spacing would be my guess at the encoder's habits. The shape of the file is checked on a file that a real fetch wrote: it starts with an opening brace, a line feed, two spaces and "version", and it ends with a closing brace and a line feed.

A later start of the program can be imitated with a second fetcher on the same path. The construction in `SetUp` already has everything this needs: the site, the key, a client without a time limit, and the test's clock. I move it into a fixture method, `Otro`, and let `SetUp` call it, so the two fetchers cannot be configured differently by accident. The method returns a value, so it cannot use `ASSERT_TRUE`. It records the failure with `EXPECT_TRUE` and returns null, and the callers then assert on the pointer. The clock is now set before the first fetcher is built, which changes nothing for it because the lambda reads `ahora_` only when it is called.

With that in place, the first fetch of version 4 gains a full comparison between the returned record and what the second fetcher reads, and `Toca` must be false for the second fetcher as well. I also parse `buscada` and compare it with `ahora_`. The test's clock stands still between calls, so the instant must match exactly, including the fraction of a second. The temporary file must be gone after the rename.

The time limit gets the same treatment. In `PrisaUnaVezCadaCincoMinutos` the second urgent call comes 120 seconds after the first, and the count stays at 1. That would also hold if the age were remembered in the object. A fetcher made at that moment has no memory of its own, so an urgent call on it that leaves the count at 1 shows that the age comes from the file. This matters because a program that is restarted often would otherwise ask the site at every start.

For the versions, take a stored version 4 dated 2026-01-01. The present test never publishes a correctly signed version 3, so accepting it would go unnoticed. The new checks publish it with the date 2025-12-01 and expect version 4, its date and its exact document to remain. I leave the text of `error` unchecked for this older version, since the header does not say what it holds. Version 5 follows, correctly signed, and its number, date, document and signature must all arrive and be readable through the second fetcher.

Failures have to preserve what is stored. An empty site must give an error and no document. For the size limit I pad a version 1 document with trailing spaces to `kMaximoWebs`, which is 262144 bytes, and expect it to be accepted, because the limit is inclusive. A version 2 document of 262145 bytes must fail with the sentence ending in "es demasiado grande", with version 1 kept and the error stored. I compare these documents inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte. The bad signature case also gets a comparison of the stored record with the returned one.

A broken state file is a separate case. I write an object with version 9 and no closing brace. If the reader salvaged the 9, a published version 1 would be rejected as older, and the person would be stuck with nothing usable. The expected behaviour is an empty record, a fetch that is due, and version 1 stored afterwards. In `SiNoSePuedeGuardar` I go one step further in the same spirit: the guard must be gone after the failed save, and once the obstructing folder is removed the next fetch must store version 2.

`BuscarAparte` and `Esperar` are not exercised by these tests yet. The header says that `Esperar` also covers a fetch that has not begun, so starting one and waiting is deterministic without any sleep. The first one must store version 1 with one request, a second within the hour must add no request, and one made exactly 3600 seconds later must bring the count to 2. The test changes `ahora_` only after `Esperar` has returned, so the clock is never written while the other thread may be reading it.

I leave out one case on purpose, which is a fetch that finds the guard of another process already there. The header says that the guard exists during a fetch, but not whether a second fetch waits, gives up or treats an old guard as abandoned. A check of that would have to rest on a guess or on timing. Everything I add rests on the header's promises and on behaviour that the present checks already rely on, and no existing check is removed or relaxed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "comun/archivos.h"
 #include "pruebas/actualizar/sitio.h"
@@ -15,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares two records field by field, without going through the encoder.
+void MismoRegistro(const Configuracion& c, const Configuracion& esperada) {
+  EXPECT_EQ(c.version, esperada.version);
+  EXPECT_EQ(c.fecha, esperada.fecha);
+  EXPECT_EQ(c.contenido, esperada.contenido);
+  EXPECT_EQ(c.firma, esperada.firma);
+  EXPECT_EQ(c.buscada, esperada.buscada);
+  EXPECT_EQ(c.error, esperada.error);
+}
 
 TEST(LeerDuracion, NumerosConUnidadesYSigno) {
   const std::pair<const char*, std::int64_t> buenas[] = {
@@ -93,18 +105,45 @@
                                "9223372036854775808 y debería tener un número entero");
 }
 
+// The record in both of its forms: the keys in their order, the empty ones
+// left out, and every field the same when it is read back.
+TEST(CodificarConfiguracion, VaYVuelveEnteroYEnOrden) {
+  const Configuracion c{.version = 4, .fecha = "2026-01-01", .contenido = "{\n  \"version\": 4\n}\n",
+                        .firma = "ZmlybWE=", .buscada = "2026-01-02T03:04:05.5Z", .error = "algo ha fallado"};
+  for (const bool sangrado : {true, false}) {
+    const std::string texto = Codificar(c, sangrado);
+    std::size_t lugar = 0;
+    for (const char* clave : {"version", "fecha", "contenido", "firma", "buscada", "error"}) {
+      lugar = texto.find("\"" + std::string(clave) + "\":", lugar);
+      ASSERT_NE(lugar, std::string::npos) << clave << " en " << texto;
+    }
+    MismoRegistro(DecodificarConfiguracion(texto), c);
+  }
+  const std::string corto = Codificar(Configuracion{.error = "algo"}, false);
+  for (const char* clave : {"version", "fecha", "contenido", "firma", "buscada"}) {
+    EXPECT_EQ(corto.find(clave), std::string::npos) << corto;
+  }
+}
+
 class BuscarWebs : public ::testing::Test {
  protected:
   void SetUp() override {
+    ahora_ = comun::tiempo::Ahora();
+    webs_ = Otro();
+    ASSERT_TRUE(webs_);
+  }
+  // A new fetcher on the same state file, site and clock, as a later start
+  // of the program makes it; null, and a failure, when it cannot be made.
+  std::unique_ptr<Webs> Otro() {
     auto w = NuevasWebs(carpeta_.ruta() + "/webs.json",
                         Sitio{.direccion = sitio_.Direccion(), .clave = comun::base64::Codificar(firmante_.Publica())});
-    ASSERT_TRUE(w) << w.error().Texto();
-    webs_ = std::move(*w);
+    EXPECT_TRUE(w) << w.error().Texto();
+    if (!w) return nullptr;
     // No time limit of the client's own against the site on 127.0.0.1: a
     // busy machine may be slow, and CTest's timeout ends a hang.
-    webs_->Cliente = std::make_shared<red::Cliente>(red::Opciones{});
-    webs_->Ahora = [this] { return ahora_; };
-    ahora_ = comun::tiempo::Ahora();
+    (*w)->Cliente = std::make_shared<red::Cliente>(red::Opciones{});
+    (*w)->Ahora = [this] { return ahora_; };
+    return std::move(*w);
   }
   void Publicar(const std::string& doc, const std::string& firmado = "") {
     sitio_.Poner("/kobrel/webs.json", doc);
@@ -131,6 +170,16 @@
   EXPECT_EQ(webs_->leer().contenido, v4);
   EXPECT_FALSE(webs_->Toca());
   EXPECT_FALSE(fs::exists(carpeta_.ruta() + "/webs.json.buscando"));
+  EXPECT_FALSE(fs::exists(carpeta_.ruta() + "/webs.json.tmp"));
+  EXPECT_EQ(c.fecha, "2026-01-01");
+  const auto buscada = comun::tiempo::LeerRFC3339(c.buscada);
+  ASSERT_TRUE(buscada) << c.buscada;
+  EXPECT_TRUE(*buscada == ahora_) << c.buscada;
+  // A later start finds the whole record, and its age.
+  const auto otro = Otro();
+  ASSERT_TRUE(otro);
+  MismoRegistro(otro->leer(), c);
+  EXPECT_FALSE(otro->Toca());
 
   // Re-indented without a new signature; then the same version with other
   // bytes: the stored one stays.
@@ -138,11 +187,29 @@
   c = webs_->BuscarSiMasViejaQue(Webs::kYa);
   EXPECT_EQ(c.error, "la configuración de las webs no lleva la firma de Torvanek: no la uso");
   EXPECT_EQ(c.version, 4);
+  EXPECT_EQ(c.contenido, v4);
+  MismoRegistro(webs_->leer(), c);
   Publicar(R"({"tipo":"kobrel-webs","version":4,"otra":1})");
   c = webs_->BuscarSiMasViejaQue(Webs::kYa);
   EXPECT_EQ(c.error, "");
   EXPECT_EQ(c.contenido, v4);
   EXPECT_EQ(webs_->leer().error, "");
+
+  // A lower version, well signed, does not replace it; a greater one does.
+  Publicar(R"({"tipo":"kobrel-webs","version":3,"fecha":"2025-12-01"})");
+  c = webs_->BuscarSiMasViejaQue(Webs::kYa);
+  EXPECT_EQ(c.version, 4);
+  EXPECT_EQ(c.fecha, "2026-01-01");
+  EXPECT_EQ(c.contenido, v4);
+  const std::string v5 = R"({"tipo":"kobrel-webs","version":5,"fecha":"2026-02-01"})";
+  Publicar(v5);
+  c = webs_->BuscarSiMasViejaQue(Webs::kYa);
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.version, 5);
+  EXPECT_EQ(c.fecha, "2026-02-01");
+  EXPECT_EQ(c.contenido, v5);
+  EXPECT_EQ(c.firma + "\n", firmante_.Firmar(v5));
+  MismoRegistro(otro->leer(), c);
 }
 
 TEST_F(BuscarWebs, PrisaUnaVezCadaCincoMinutos) {
@@ -150,6 +217,11 @@
   webs_->Buscar(true);
   ahora_.segundos += 120;
   webs_->Buscar(true);
+  EXPECT_EQ(sitio_.Pedidas("/kobrel/webs.json"), 1);
+  // The age is the stored record's: a fetcher just made waits as well.
+  const auto otro = Otro();
+  ASSERT_TRUE(otro);
+  otro->Buscar(true);
   EXPECT_EQ(sitio_.Pedidas("/kobrel/webs.json"), 1);
   webs_->BuscarSiMasViejaQue(Webs::kYa);  // "ya"
   EXPECT_EQ(sitio_.Pedidas("/kobrel/webs.json"), 2);
@@ -163,6 +235,56 @@
   EXPECT_TRUE(webs_->Toca());
 }
 
+TEST_F(BuscarWebs, LaDescargaFallidaConservaLoGuardado) {
+  // Nothing is published yet.
+  Configuracion c = webs_->BuscarSiMasViejaQue(Webs::kYa);
+  EXPECT_NE(c.error, "");
+  EXPECT_EQ(c.contenido, "");
+  // The largest document accepted, then one byte more.
+  std::string justo = R"({"tipo":"kobrel-webs","version":1})";
+  justo.resize(kMaximoWebs, ' ');
+  Publicar(justo);
+  c = webs_->BuscarSiMasViejaQue(Webs::kYa);
+  EXPECT_EQ(c.error, "");
+  EXPECT_TRUE(c.contenido == justo);
+  std::string grande = R"({"tipo":"kobrel-webs","version":2})";
+  grande.resize(kMaximoWebs + 1, ' ');
+  Publicar(grande);
+  c = webs_->BuscarSiMasViejaQue(Webs::kYa);
+  EXPECT_TRUE(c.error.ends_with("es demasiado grande")) << c.error;
+  EXPECT_EQ(c.version, 1);
+  EXPECT_TRUE(c.contenido == justo);
+  EXPECT_EQ(webs_->leer().error, c.error);
+}
+
+TEST_F(BuscarWebs, ElArchivoRotoSeReemplaza) {
+  carpeta_.Escribir("webs.json", R"({"version":9,"fecha":"hoy")");
+  MismoRegistro(webs_->leer(), Configuracion{});
+  EXPECT_TRUE(webs_->Toca());
+  Publicar(R"({"tipo":"kobrel-webs","version":1})");
+  const Configuracion c = webs_->Buscar(false);
+  EXPECT_EQ(c.error, "");
+  EXPECT_EQ(c.version, 1);
+  MismoRegistro(webs_->leer(), c);
+  const std::string texto = carpeta_.Leer("webs.json");
+  EXPECT_TRUE(texto.starts_with("{\n  \"version\"")) << texto;
+  EXPECT_TRUE(texto.ends_with("}\n")) << texto;
+}
+
+TEST_F(BuscarWebs, AparteUnaVezCadaHora) {
+  Publicar(R"({"tipo":"kobrel-webs","version":1})");
+  webs_->BuscarAparte();
+  webs_->Esperar();
+  EXPECT_EQ(webs_->leer().version, 1);
+  webs_->BuscarAparte();
+  webs_->Esperar();
+  EXPECT_EQ(sitio_.Pedidas("/kobrel/webs.json"), 1);
+  ahora_.segundos += 3600;
+  webs_->BuscarAparte();
+  webs_->Esperar();
+  EXPECT_EQ(sitio_.Pedidas("/kobrel/webs.json"), 2);
+}
+
 TEST_F(BuscarWebs, SiNoSePuedeGuardar) {
   const std::string v2 = R"({"tipo":"kobrel-webs","version":2})";
   Publicar(v2);
@@ -172,6 +294,11 @@
   EXPECT_EQ(c.contenido, v2);
   EXPECT_TRUE(c.error.starts_with("no he podido mover ")) << c.error;
   EXPECT_EQ(webs_->leer().version, 0);
+  EXPECT_FALSE(fs::exists(carpeta_.ruta() + "/webs.json.buscando"));
+  // With the folder out of the way the next fetch is stored.
+  fs::remove_all(carpeta_.ruta() + "/webs.json");
+  EXPECT_EQ(webs_->BuscarSiMasViejaQue(Webs::kYa).error, "");
+  EXPECT_EQ(webs_->leer().contenido, v2);
 }
 
 TEST(NuevasWebs, SinClave) {
